Making random words costs more than it has to in two places. chacha_blocks computes sixteen blocks side by side in vector lanes, but then writes the result out one 32-bit word at a time. A keyed generator that reseeds computes a full batch of sixteen blocks and uses just the first eight words as its next key.

Batches should be written out several words at a time, and a keyed reseed should compute just the one block it needs. The words drawn from a given key must stay exactly the same, also across reseeds, because tests replay fixed keys.

chacha_blocks keeps its state as sixteen Words16 vectors, where vector i holds word i of all sixteen blocks and lane b belongs to block b. That layout suits the rounds, because each quarter_round works on whole vectors. It does not suit the output, which wants the sixteen words of block 0 first, then those of block 1, and so on. Between the two lies a 16x16 transpose.

At present that transpose is the inner loop that assigns out[16 * b + i] = word[b]. For each of the sixteen vectors it picks out sixteen lanes and stores each one 16 words after the last. That makes 256 separate 32-bit stores per batch, and the compiler has little room to combine them because neighbouring stores go to distant addresses. The arithmetic before it is fully vectorised, so this loop is probably a noticeable part of the cost of a batch.

The second waste is in reseed. When keyed_ is set, it calls chacha_blocks with block_ as scratch and then copies key_.size() words, which is eight, into key_. So 256 words are computed and 248 of them are dropped. All eight words come from lane 0, so the other fifteen lanes never matter to the result. This happens once per reseed interval, so it is the smaller of the two costs, but it is pure waste.

For the output I split the 16x16 transpose into sixteen 4x4 squares. Each square takes four consecutive lanes of four consecutive vectors and produces four runs of four neighbouring words, one run for each of four blocks. A batch then needs 64 stores of 16 bytes. Inside a square I interleave rows 0 and 1 and rows 2 and 3 first, and then join the halves. Each intermediate vector therefore draws on just two sources, which is the form a compiler can normally turn into a single shuffle instruction.

The obvious alternative is a transpose made of full-width shuffles on Words16. I decide against it because the function is cloned for avx512f, avx2 and default, and only the first has registers of that width. A 64-byte shuffle in the other clones would probably be broken up into single elements again, which is the problem I want to remove. A 16-byte vector should fit one register in all three clones. I also write the shuffles as ordinary vector initialisers, so the code needs no intrinsics header and no compiler-specific builtin beyond the vector types already in use.

Dropping the transpose altogether would be cheaper still: the vectors could simply be stored in lane order. The words would then come out in a different sequence, though, and a stream from from_key would no longer replay the same draws. The equivalence tests swap a keyed generator into thread_random() or build one directly with from_key, so the sequence for a fixed key is something I treat as settled.

For the reseed I want one block computed with plain uint32_t arithmetic. Writing a second, scalar version of the rounds would put the cipher in the file twice, and a slip in one copy would show up only after a reseed. Everything in quarter_round, the constants, the key setup and the final addition works equally on a vector and on a single uint32_t. I therefore make quarter_round a template and gather the setup, rounds and final addition in chacha_core, which is also a template over the word type.

The one part that differs between the two uses is the counter. The batch needs a different counter in each lane, while the single block needs just one. So chacha_core takes the low and high counter words as parameters, and chacha_blocks keeps the loop that adds the lane number before splitting. The carry stays right: from counter 0xfffffff8, lane 8 still gets low word 0 and high word 1. The vectors go through references, which keeps wide vector types out of by-value parameters, where the calling convention could depend on the target.

To check the transpose I follow word 5 of block 9. Under the present loop i is 5 and b is 9, so the word goes to out[149]. In the new code it falls in the square with lane 8 and i 4, whose destination starts at out + 132. Within the square it is r[1][1], which goes to low01[3] and then to columns[1][1]. Column 1 is stored 16 words further on, at out + 148, and its element 1 is out[149] again.

For the reseed I take a keyed generator with counter_ at 1024. The present code fills the lanes with counters 1024 to 1039 and keeps the first eight words of lane 0. The new code passes 1024 as the low word and 0 as the high word, computes sixteen words and keeps the first eight. Both are the first half of block 1024 under the same key, so the next key is identical. With a counter of 0x100000005 the two parameters are 5 and 1, which is also what lane 0 gets today.

The comment at the top of reseed needs care, because it explains why block_ may serve as scratch. Once the key block lives in a local array, that reason no longer applies to the keyed branch, and the other branch writes straight into key_. What still deserves a remark is that the words that become the key are never handed out. This holds because they stay in next_block and the stream restarts under the new key. The order inside the branch matters too: chacha_core reads key_ to the end before copy_n overwrites it, so the old key is intact while the block is made.

Nothing changes for callers. The signature of chacha_blocks stays as it is, and so does the layout of the 256 words it writes. The operating system branch of reseed still goes through fill_from_os. The file comment gains a sentence saying that chacha_core serves both the batch and the single block, since that is the first thing a reader will wonder about when meeting a template there.

A test should pin the exact words for a fixed key rather than just compare two generators, because two generators built from the same code would agree even with a wrong transpose. It should cover a whole batch, so that all sixteen squares are checked, and it should run past reseed_interval, which is 64 * 1024 bytes, so that at least one word after a keyed reseed is compared. The expected values can come from a plain one-block-at-a-time ChaCha12 written in the test itself.

@@ -2,7 +2,8 @@
  * Produces the random words behind ThreadRandom as ChaCha12 output, 256 words per batch. A draw
  * that finds the batch used up calls refill, which reseeds first when the generator is unseeded or
  * has spent its interval, then runs chacha_blocks on the key and counter. A keyed generator takes
- * its next key from its own stream, any other from the operating system.
+ * its next key from its own stream, any other from the operating system. chacha_core holds the
+ * cipher once, for the sixteen lanes of a batch and for the single block a keyed reseed needs.
  */
 #include "models/thread_random.hpp"
 
@@ -22,30 +23,30 @@
 constexpr uint64_t reseed_interval = 64 * 1024;
 
 using Words16 = uint32_t __attribute__((vector_size(64)));
+using Words4 = uint32_t __attribute__((vector_size(16)));
 
-[[gnu::always_inline]] inline void quarter_round(Words16& a, Words16& b, Words16& c, Words16& d) {
+/// Words is a vector with one block per lane, or plain uint32_t for a single block.
+template <class Words>
+[[gnu::always_inline]] inline void quarter_round(Words& a, Words& b, Words& c, Words& d) {
     a += b; d ^= a; d = (d << 16) | (d >> 16);
     c += d; b ^= c; b = (b << 12) | (b >> 20);
     a += b; d ^= a; d = (d << 8) | (d >> 24);
     c += d; b ^= c; b = (b << 7) | (b >> 25);
 }
 
-/// ChaCha12 blocks counter .. counter + 15 at once, one block per vector lane
-/// (one register each with AVX-512, two with AVX2); block b lands at out[16 * b ..].
-__attribute__((target_clones("avx512f", "avx2", "default")))
-void chacha_blocks(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
+/// ChaCha12 on one block per lane of Words. The two counter arguments hold the low and high half
+/// of each lane's block counter; x[i] receives word i of the finished blocks.
+template <class Words>
+[[gnu::always_inline]] inline void chacha_core(const std::array<uint32_t, 8>& key,
+                                               const Words& counter_low, const Words& counter_high,
+                                               Words (&x)[16]) {
     static constexpr uint32_t sigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    Words16 input[16];
-    for (int i = 0; i < 4; ++i) input[i] = Words16{} + sigma[i];
-    for (int i = 0; i < 8; ++i) input[4 + i] = Words16{} + key[i];
-    for (int b = 0; b < 16; ++b) {
-        // The 64-bit counter is split over words 12 and 13 after adding the lane number, so the
-        // carry is right in each lane: from 0xfffffff8, lane 8 gets low word 0 and high word 1.
-        input[12][b] = static_cast<uint32_t>(counter + b);
-        input[13][b] = static_cast<uint32_t>((counter + b) >> 32);
-    }
-    input[14] = input[15] = Words16{};
-    Words16 x[16];
+    Words input[16];
+    for (int i = 0; i < 4; ++i) input[i] = Words{} + sigma[i];
+    for (int i = 0; i < 8; ++i) input[4 + i] = Words{} + key[i];
+    input[12] = counter_low;
+    input[13] = counter_high;
+    input[14] = input[15] = Words{};
     for (int i = 0; i < 16; ++i) x[i] = input[i];
     // Each pass is two rounds, first the columns and then the diagonals of the 4x4 state, so six
     // passes make twelve.
@@ -59,11 +60,50 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
-    for (int i = 0; i < 16; ++i) {
-        // Adding the input back keeps the rounds from being run backwards from the output to the
-        // key.
-        const Words16 word = x[i] + input[i];
-        for (int b = 0; b < 16; ++b) out[16 * b + i] = word[b];
+    // Adding the input back keeps the rounds from being run backwards from the output to the key.
+    for (int i = 0; i < 16; ++i) x[i] += input[i];
+}
+
+/// Transposes a 4x4 square of words: lane `lane + b` of rows[i] lands at out[16 * b + i], for b
+/// and i below 4.
+[[gnu::always_inline]] inline void store_transposed(const Words16* rows, int lane, uint32_t* out) {
+    Words4 r[4];
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(&r[i], reinterpret_cast<const uint32_t*>(&rows[i]) + lane, sizeof(Words4));
+    }
+    // Two steps, so that each vector is built from only two others, which is one shuffle: first
+    // interleave the rows in pairs, then join the halves.
+    const Words4 low01 = {r[0][0], r[1][0], r[0][1], r[1][1]};
+    const Words4 low23 = {r[2][0], r[3][0], r[2][1], r[3][1]};
+    const Words4 high01 = {r[0][2], r[1][2], r[0][3], r[1][3]};
+    const Words4 high23 = {r[2][2], r[3][2], r[2][3], r[3][3]};
+    const Words4 columns[4] = {
+        {low01[0], low01[1], low23[0], low23[1]},
+        {low01[2], low01[3], low23[2], low23[3]},
+        {high01[0], high01[1], high23[0], high23[1]},
+        {high01[2], high01[3], high23[2], high23[3]},
+    };
+    for (int b = 0; b < 4; ++b) std::memcpy(out + 16 * b, &columns[b], sizeof(Words4));
+}
+
+/// ChaCha12 blocks counter .. counter + 15 at once, one block per vector lane
+/// (one register each with AVX-512, two with AVX2); block b lands at out[16 * b ..].
+__attribute__((target_clones("avx512f", "avx2", "default")))
+void chacha_blocks(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
+    Words16 counter_low{};
+    Words16 counter_high{};
+    for (int b = 0; b < 16; ++b) {
+        // The 64-bit counter is split over two words after adding the lane number, so the carry
+        // is right in each lane: from 0xfffffff8, lane 8 gets low word 0 and high word 1.
+        counter_low[b] = static_cast<uint32_t>(counter + b);
+        counter_high[b] = static_cast<uint32_t>((counter + b) >> 32);
+    }
+    Words16 x[16];
+    chacha_core(key, counter_low, counter_high, x);
+    // The 16x16 transpose goes in 4x4 squares because a 16-byte vector fits one register in every
+    // clone.
+    for (int lane = 0; lane < 16; lane += 4) {
+        for (int i = 0; i < 16; i += 4) store_transposed(&x[i], lane, out + 16 * lane + i);
     }
 }
 
@@ -93,12 +133,13 @@
 }
 
 void ThreadRandom::reseed() {
-    // block_ serves as scratch here: its old words are already used up, and refill overwrites it
-    // before another draw, so the words that become the key are never handed out.
     if (keyed_) {
-        // The next key is the first half of the block that would come next.
-        chacha_blocks(key_, counter_, block_.data());
-        std::copy_n(block_.begin(), key_.size(), key_.begin());
+        // The next key is the first half of the block that would come next. That block stays in a
+        // local and the stream restarts under the new key, so its words are never handed out.
+        uint32_t next_block[16];
+        chacha_core(key_, static_cast<uint32_t>(counter_), static_cast<uint32_t>(counter_ >> 32),
+                    next_block);
+        std::copy_n(next_block, key_.size(), key_.begin());
     } else {
         fill_from_os(key_.data(), sizeof(key_));
     }
